Updating a whole question rewrites its teach text or picture name when the stored value has blanks or line ends around it, although the student touched neither. An aid left as shown should keep what the bank stores, so that the update cannot overwrite another program's newer value.

For a whole question, the loop over the request's columns fills Teach and Picture from the aids the shown question holds, and trims both before it compares them with `shown.field(column)`. The field on the other side of that comparison is not trimmed. An aid that was stored with a trailing line end therefore never equals its own trimmed form, and `columns.append` takes it as something the student changed.

That matters beyond a few lost blanks. `UpdateRequest` lets the student put what is on screen over another program's change, and the columns to write should then be only the ones the student really changed. Suppose the version shown has Teach "See page 4\n" and `aids.teach` still holds the same text. Today `value` becomes "See page 4", which differs from the field, so the column is written, and a teach text stored meanwhile by another program is probably lost on a confirmed replacement. With the new rule `value` stays "See page 4\n", equals the field and is left out.

I decide this on the untrimmed aid, in a small helper that both columns use. If the aid equals the shown field exactly, the helper returns that field; otherwise it returns the trimmed aid. Trimming both sides of the final comparison would also leave the untouched aid out, but that comparison serves every column of the request, including XX, so it would loosen the test for values that have nothing to do with the aids. It would also drop a deliberate removal of the blanks: if the student's teach text is now "See page 4", it differs from the shown "See page 4\n" and is still written, as it is today.

A newly chosen picture " map.png " is still stored as "map.png", and two empty aids still compare equal. One consequence is that an update no longer tidies an untouched aid made up only of blanks; it stays as stored. A test should update another column of a question whose Teach and Picture have outer blanks and check that both keep them, then replace a teach text and check that the new one is stored trimmed.

@@ -25,6 +25,15 @@
 const char *const kRowGone = "The row no longer exists.";
 const char *const kKeptTheirs =
     "you kept the version another program stored; what you typed is still on screen.";
+
+// An aid (teach text or picture name) as Update stores it: one copied, typed or chosen
+// since the question was shown is trimmed. One left as shown keeps its outer blanks and
+// line ends too: trimmed, it would count as changed and be written, also over what
+// another program stored meanwhile.
+QString aidToStore(const QString &held, const QString &shown)
+{
+    return held == shown ? shown : held.trimmed();
+}
 
 } // namespace
 
@@ -99,9 +108,9 @@
         if (whole && column == QLatin1String("XX"))
             value = markToStore();
         else if (whole && column == QLatin1String("Teach"))
-            value = aids.teach.trimmed();
+            value = aidToStore(aids.teach, shown.field(column));
         else if (whole && column == QLatin1String("Picture"))
-            value = aids.picture.trimmed();
+            value = aidToStore(aids.picture, shown.field(column));
         if (value != shown.field(column) && !placeColumns().contains(column))
             columns.append({column, value});
     }
